The contact benchmarks time a type-search keystroke, but not a press of a letter on the ABC bar, which also narrows and rebuilds the Contact List. Measure such a press in the name view for the "Last, First" and "First Last" formats, and report the resulting row count.

The opening comment lists what is measured: the reload, the list and tree builds, and one type-search keystroke. The letter filter is the other way a user narrows the contact list, and it goes through different work. `CContactFilter::letter` drives two passes over the name order, while `search` matches lower-cased text. A slowdown in the letter passes would therefore probably not show in the keystroke figure, so the letter press needs its own benchmark.

I considered setting a letter in the keystroke benchmark, but that would mix two filters and change what its existing figure means. A separate function keeps that figure comparable. It loads the contacts once in Name order before the loop, so the timed part is the call to `CContactListBuilder::build`. I take the name format as the argument because it decides which part of the name is tried first. The last-name pass may also stop early when the contacts are sorted by last name, so the two formats probably have different costs. I leave the File As format out: it also starts with the last name, and two runs cover both primary parts.

I choose the letter M because it sits in the middle of the alphabet, so an early stop neither ends the pass almost at once nor runs to the end. For a contact named Mary Smith, the "First Last" run should find her in the primary pass, and the "Last, First" run in the secondary one. With the default filter, `letter` is null and nothing is narrowed by letter. The match is exact on the stored character, so the letter has to be upper case, as names normally begin.

A narrowed build that matches nothing would give a flattering time without any warning. I therefore report the row count through a counter, taken from one extra build after the loop so that it stays out of the timing. What to check is that both formats run and that `rows` is above zero on the generated store. That depends on the generator's names, so it still has to be confirmed. The opening comment has to mention the letter press as well.

@@ -1,6 +1,6 @@
 // Contact loads and contact view builds on a generated store of 10,000 contacts: the reload
 // in each CTSSORT order, the Contact List rows and Contact Tree nodes of each grouping, and one
-// type-search keystroke (filter and rebuild). The store file is made once by the shared
+// type-search keystroke or letter press (filter and rebuild). The store file is made once by the shared
 // generator and kept in the temporary folder (KORV_BENCH_DIR overrides it).
 #include "pimdata/contactdatabase.h"
 #include "pimdata/pimstoreaccess.h"
@@ -156,6 +156,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CContactListBuilder::build(f.contacts, filter, f.categories));
 }
+
+// One press of an ABC bar button: the name view's list narrowed to one letter and rebuilt.
+void BM_ContactLetterPress(benchmark::State &state)
+{
+    CSqliteStore *store = contactStore();
+    if (!store)
+        return state.SkipWithError("the generated store could not be made");
+    Fixture f(*store);
+    CContactDatabase db(*store, f.ui);
+    db.reload({ContactSort::Name, true, true}, f.categories, &f.contacts, &f.dates);
+    CContactFilter filter;
+    filter.contactSort = ContactSort::Name;
+    // range(0) is the name format, which decides the part of the name that is tried first.
+    filter.nameFormat = int(state.range(0));
+    filter.letter = QLatin1Char('M');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CContactListBuilder::build(f.contacts, filter, f.categories));
+    // Built once more outside the timing: 0 rows would mean that the letter matched nothing.
+    state.counters["rows"] = double(CContactListBuilder::build(f.contacts, filter, f.categories).size());
+}
 } // namespace
 
 // Each Arg becomes range(0): one run for each CTSSORT order 0, 1 and 2.
@@ -164,4 +184,6 @@
 BENCHMARK(BM_ContactViewBuild<false>)->Name("BM_ContactListBuild")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactViewBuild<true>)->Name("BM_ContactTreeBuild")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactTypeSearchKeystroke)->Unit(benchmark::kMillisecond);
+// Here each Arg is a name format.
+BENCHMARK(BM_ContactLetterPress)->Arg(NameFormat::LastFirst)->Arg(NameFormat::FirstLast)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
